The display benchmark gives one mean per figure, and its streaming mode gives only a frame rate. A frame that is far slower than its neighbours, or a pause in which the window shows nothing new, vanishes in those averages, although that is what a user notices as a stutter. Please have the benchmark also show how frame times are spread, from the typical to the slowest, for the display update, the update with labels written and the whole frame path. In streaming mode, show the same for the gaps between frames. The existing figures, their targets and the instruction counts must keep their meaning.

Today each of the three measurements divides the time of a whole loop by the number of frames. `displayRun` does so for the display update, once with `BarTimer` running and once with it stopped, and the block around `t1` does so for the frame path. A mean answers how much of a core the display needs, but it cannot tell an even load from a mostly cheap one with a few expensive frames.

The display loop itself contains such uneven work. `core.FTouchBools[1]` changes every 500 frames, while the counts change on practically every frame. A frame in which the touch state flips probably has an indicator to change as well as numbers to store, so it is likely to cost more. At 200000 frames that is 400 flips, or 0.2 % of the frames.

Suppose 199600 frames take 5 us and those 400 take 55 us. The present code prints a mean of 5.10 us, which looks excellent and is well under the target of 20. With the spread, the median and the 99 % value both come out as 5.12 us, the 99.9 % value as 55.00 us and the slowest as 55.00 us. The expensive frames become visible, and 99.9 % is the level that catches them, since 99 % still lies among the cheap ones.

The streaming mode has the same blind spot in another form. It counts frames in `OnLogFrame` and divides by the elapsed time. If the user-interface thread stalls for 300 ms in a ten-second run at 1000 frames per second and then catches up from the queue, the line still reads about 1000 frames/s with no data missed. The gap between consecutive frames records the stall directly, as a slowest gap of about 300 ms.

The obvious way to time frames singly is to read the clock inside the existing loops. I don't want that, because those loops are also the ones `TInstructionCount` covers, so clock reads and bookkeeping would be charged to the hot path and both the mean and the instruction figure would shift. Instead, each measurement gets a second pass after its counted one, with the clock read around each frame. The counted loops keep doing the same work per frame; the price is that the run processes twice as many frames.

For both passes to do identical work, the bodies of the two loops become the lambdas `displayFrame` and `pathFrame`, taking the frame index. The counted loop calls them for 0 up to `frames`, and the timed pass calls them for the indices that follow.

Continuing the index matters for the frame path. Each prepared report carries the low byte of its frame number, which the device list probably checks as its frame counter. After 200000 frames the last report used is number 3391 of the 8192, so starting again at 0 would present a jump in the counter and probably raise a data-missed notice in the middle of the timing. Going on from `frames` keeps the sequence unbroken, and wrapping at 8192 is harmless because that is a multiple of 256.

Next is where to keep the times. A vector with one entry per frame would be simplest and exact, but the streaming mode also reports resident memory at the start, after ten seconds, at the end and at its peak. A vector growing with each frame would show up in exactly those numbers and could look like a leak in the program under test. A fixed-size histogram avoids that and never allocates.

The buckets have to cover tens of nanoseconds as well as whole seconds, so equal widths do not suit. I use one bucket per nanosecond below 32 ns and 16 buckets per power of two above that. This takes 976 counters for the full 64-bit range, under 8 KB. A percentile is reported as the upper end of its bucket, so it can be high by less than a sixteenth and is never too low. A time of 5000 ns falls in the bucket from 4864 to 5119, which is why the median above reads 5.12 us.

The slowest time is kept exactly, and a percentile is capped at it, so the output can never claim that 99.9 % lies above the maximum. In the example, 55000 ns falls in a bucket ending at 55295, and the cap brings it back to 55.00 us. Ranks are computed in whole numbers per thousand and rounded up, so no floating-point error moves them by one. With `--iterations 1` the rank is 1 and all the values equal that single frame's time.

In `Stream`, the settling period must not count, because tuning and the first read-back happen there. When the measured part begins I empty the histogram and set the time of the last frame to now, so the gaps cover just the measured time. It also means that a stream which delivered nothing while settling does not start with a meaningless gap.

The end of the run needs care too. A gap is normally recorded when the next frame arrives, so if frames stop halfway and never resume, the longest pause of all would go unrecorded. I therefore add the gap still open when the event loop ends. In a healthy run this is one short extra entry, and in a stalled one it is the important number.

For the script that collects results, I add one RESULT line per measurement with the 99.9th percentile and the target "-", which marks a figure given for information. I have no basis yet for a limit. I leave the slowest frame out of the RESULT lines because a single preemption by the operating system can decide it, although it is printed in the readable text. The streaming mode emits no RESULT lines of its own today, and its gaps stay in the readable output as well.

To check this, I would confirm that the existing RESULT lines keep their names, units and targets, and that the instruction dumps keep their figure names. The histogram deserves a check at its seams, 31, 32, 63 and 64 ns, where neighbouring values must land in the same or the next bucket. A streaming run with a deliberate sleep on the user-interface thread should report a slowest gap at least as long as the sleep.

@@ -1,8 +1,10 @@
 // The live display's cost. With the main window streaming from the simulator (manual clock):
 //  - the display update of one frame (UpdateFlagsAndValues + UpdateBarsAndScope, no painting), in µs;
 //  - the whole frame path, stream report to display, in µs.
+// Each as a mean and, from a second pass that times every frame alone, as median, 99 %, 99.9 % and slowest.
 // With --stream SECONDS, the simulator runs its own clock at --rate frames per second (default 1000) with
-// the window shown and painting: frames shown, data missed, CPU of the process and resident memory.
+// the window shown and painting: frames shown, the gaps between them, data missed, CPU of the process and
+// resident memory.
 
 #include "BenchProcess.h"
 #include "BenchWindows.h"
@@ -19,10 +21,82 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// How the times of single frames are spread. A histogram of fixed size: taking a time never allocates, so
+// the memory figures of a long stream stay those of the program.
+class TFrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++FBuckets[Bucket(ns)];
+        ++FCount;
+        FSlowest = std::max(FSlowest, ns);
+    }
+    double SlowestUs() const { return double(FSlowest) / 1e3; }
+    // The time that permille of a thousand frames stay within: the upper end of its bucket, less than 1/16
+    // above the exact time.
+    double PermilleUs(int permille) const
+    {
+        const uint64_t rank = (FCount * uint64_t(permille) + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < FBuckets.size(); ++b) {
+            seen += FBuckets[b];
+            if (seen >= rank)
+                return double(std::min(UpperEnd(b), FSlowest)) / 1e3;
+        }
+        return SlowestUs();
+    }
+
+private:
+    // One bucket per nanosecond below 2 * Steps, then Steps buckets per power of two.
+    static constexpr size_t Steps = 16;
+    static size_t Bucket(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * Steps)
+            ++shift;
+        return shift * Steps + size_t(ns >> shift);
+    }
+    static uint64_t UpperEnd(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * Steps ? 0 : bucket / Steps - 1;
+        return (uint64_t(bucket - shift * Steps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 61 * Steps> FBuckets{}; // up to the largest 64-bit time
+    uint64_t FCount = 0;
+    uint64_t FSlowest = 0;
+};
+
+// Times each of the frames first, first + 1, ... alone. Kept apart from the loops whose mean and
+// instructions are reported, which would otherwise include reading the clock.
+template <typename TStep>
+TFrameTimes TimeEach(long first, long frames, const TStep& step)
+{
+    TFrameTimes times;
+    for (long i = first; i < first + frames; ++i) {
+        const auto t0 = TFrameTimes::Clock::now();
+        step(i);
+        times.Add(TFrameTimes::Clock::now() - t0);
+    }
+    return times;
+}
+
+void PrintTimes(const char* what, const TFrameTimes& times)
+{
+    std::printf("%s: median %.2f us, 99 %% within %.2f us, 99.9 %% within %.2f us, slowest %.2f us\n", what,
+                times.PermilleUs(500), times.PermilleUs(990), times.PermilleUs(999), times.SlowestUs());
+}
 
 // One stream report of the initial set-up, as the HID layer hands it over.
 void FillReport(std::array<uint8_t, 64>& d, int frame)
@@ -59,22 +133,26 @@
 
     // The display alone, on values that change every frame as noisy counts do.
     TLiveDisplay& display = *MainForm->LiveDisplay;
+    auto displayFrame = [&](long i) {
+        for (int c = 0; c < 4; ++c) {
+            core.FCurrentChs[size_t(c)] = 500 + (i + 3 * c) % 17;
+            core.FLTAChs[size_t(c)] = 500 + (i / 64 + c) % 5;
+        }
+        core.FTouchBools[1] = (i / 500) % 2;
+        display.FrameDecoded();
+    };
     auto displayRun = [&](const char* figure) {
         const auto t0 = std::chrono::steady_clock::now();
         const TInstructionCount counted(figure, frames);
-        for (long i = 0; i < frames; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                core.FCurrentChs[size_t(c)] = 500 + (i + 3 * c) % 17;
-                core.FLTAChs[size_t(c)] = 500 + (i / 64 + c) % 5;
-            }
-            core.FTouchBools[1] = (i / 500) % 2;
-            display.FrameDecoded();
-        }
+        for (long i = 0; i < frames; ++i)
+            displayFrame(i);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames * 1e6;
     };
     const double streamingUs = displayRun("display update per frame");
+    const TFrameTimes streamingTimes = TimeEach(frames, frames, displayFrame);
     MainForm->BarTimer->stop(); // labels are then written every frame
     const double labelsUs = displayRun("display update per frame, labels written");
+    const TFrameTimes labelsTimes = TimeEach(frames, frames, displayFrame);
     MainForm->BarTimer->start();
 
     // The whole path: report handler, tool and chip components, decode, display.
@@ -82,13 +160,16 @@
     std::vector<std::array<uint8_t, 64>> reports(Distinct);
     for (int i = 0; i < Distinct; ++i)
         FillReport(reports[size_t(i)], frame + i);
+    auto pathFrame = [&](long i) { list.DoDeviceData(device, reports[size_t(i % Distinct)].data(), 64); };
     const auto t1 = std::chrono::steady_clock::now();
     {
         const TInstructionCount counted("frame path, report to display", frames);
         for (long i = 0; i < frames; ++i)
-            list.DoDeviceData(device, reports[size_t(i % Distinct)].data(), 64);
+            pathFrame(i);
     }
     const double pathUs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / frames * 1e6;
+    // Goes on where the loop above ended: a jump in the frame counter would count as missed data.
+    const TFrameTimes pathTimes = TimeEach(frames, frames, pathFrame);
 
     std::printf("display update per frame (UpdateFlagsAndValues + UpdateBarsAndScope), streaming: %.2f us\n",
                 streamingUs);
@@ -100,6 +181,14 @@
     // Frames after a pause or stop: labels written per frame, the bars drawn once per burst.
     BenchResult("display update per frame, labels written", labelsUs, "us", "<= 50");
     BenchResult("frame path, report to display", pathUs, "us", "<= 50");
+
+    // The slowest frame is printed only: a single preemption can decide it.
+    PrintTimes("single display updates, streaming", streamingTimes);
+    PrintTimes("single display updates, labels written", labelsTimes);
+    PrintTimes("single frames, report to display", pathTimes);
+    BenchResult("display update per frame, 99.9th percentile", streamingTimes.PermilleUs(999), "us", "-");
+    BenchResult("display update per frame, labels written, 99.9th percentile", labelsTimes.PermilleUs(999), "us", "-");
+    BenchResult("frame path, report to display, 99.9th percentile", pathTimes.PermilleUs(999), "us", "-");
     return 0;
 }
 
@@ -107,7 +196,14 @@
 {
     TMainCore& core = MainForm->Core();
     quint64 frames = 0, missed = 0;
-    core.OnLogFrame = [&frames] { ++frames; };
+    TFrameTimes gaps; // from one frame to the next
+    auto lastFrame = TFrameTimes::Clock::now();
+    core.OnLogFrame = [&frames, &gaps, &lastFrame] {
+        ++frames;
+        const auto now = TFrameTimes::Clock::now();
+        gaps.Add(now - lastFrame);
+        lastFrame = now;
+    };
     auto missedHandler = core.KT880Device1->OnStreamingDataMissed;
     core.KT880Device1->OnStreamingDataMissed = [&missed, missedHandler](uint8_t id) {
         ++missed;
@@ -116,6 +212,8 @@
     };
     PumpUntil([] { return false; }, 2000); // settle: ATI and the read-back
     const quint64 frames0 = frames;
+    gaps = TFrameTimes(); // the gaps of the settling do not count
+    lastFrame = TFrameTimes::Clock::now();
     const double cpu0 = CpuSeconds();
     const long rss0 = RssKiB();
     long rssMax = rss0;
@@ -130,11 +228,13 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = wall.elapsed() / 1000.0;
+    gaps.Add(TFrameTimes::Clock::now() - lastFrame); // still open: a stream that stopped shows here
     const double cpu = (CpuSeconds() - cpu0) / elapsed * 100.0;
     THidDevice* device = core.KorvaneDevList1->HidDevices().NameObjects.value(0);
     std::printf("streamed %.1f s: %.0f frames/s shown, %llu data-missed notices, %llu reports dropped\n", elapsed,
                 (frames - frames0) / elapsed, (unsigned long long)missed,
                 (unsigned long long)(device ? device->DroppedReports() : 0));
+    PrintTimes("gaps between frames", gaps);
     std::printf("CPU of the process: %.1f %% of one core; RSS %ld KiB at start, %ld KiB after 10 s, %ld KiB at end, "
                 "%ld KiB peak\n",
                 cpu, rss0, rss10, RssKiB(), rssMax);
